Preparing cache names does more conversion work than it needs. When sanitizeFileName() has to cut a name, it encodes parts or all of that name to UTF-8 a second time, although it already holds the bytes. encodeFileId() grows its result piece by piece even for ids that need no escaping, and hex() goes through two temporary byte arrays.

Rework these functions so that each text is encoded once and each hex or escaped result is built at its final size. Every folder name, file name and checksum text must stay exactly as it is today, because files already in the cache are found by them.

The functions here give correct results, but they reach them with repeated work. The clearest case is a name over the limit. sanitizeFileName() encodes the cleaned name into utf8 to compare its size with kNameByteLimit. If the name is too long, it leaves those bytes aside, returns to the QString, finds the dot there, and encodes the extension and the stem separately. Everything it encodes at that point is already in utf8.

The path without a usable extension has the same flaw. It ends in clampNoExt(cleaned), which calls toUtf8() on the complete name again, only to keep the first 200 bytes. The length of a name is chosen by whoever sent the file, so the repeated conversion grows with something this program does not control. The cost for one name is small, and I do not claim a measured slowdown. It is simply work whose result is already there.

encodeFileId() has a different form of the problem. It starts with an empty QString and appends one or three characters per byte, so the buffer may have to grow several times. It does this even when every byte is safe and the result equals the id. The cache code of the file service keys a map by encodeFileId(), probably with one entry per cached file, so this function probably runs more often than the others.

hex() is the smallest case. It copies the view into a QByteArray, lets toHex() make a second one, and converts that to a QString with fromLatin1(). The length of the result is known from the start, since it is two digits per byte. The download and upload code pass checksums through this function, so its inputs are short, but the fix uses the same digit writing that encodeFileId() needs.

For the cut, I want to work on the bytes throughout. This is safe because a dot is the single byte 0x2E in UTF-8, and no byte of a multi-byte character has that value. The last dot in utf8 is therefore the last dot of the name, and splitting the bytes there gives the same stem and extension bytes as encoding the two halves separately. The test dot > 0 also keeps its meaning: a dot at the start of the text is at byte 0, and a missing dot gives -1 in both forms.

Taking the stem with first() needs a check, because QByteArrayView::first() requires that the view holds that many bytes, whereas QByteArray::left() tolerates a shorter array. This branch is reached only when utf8 is longer than 200 bytes. The stem and the extension together make up utf8, so the stem is longer than 200 minus the extension size. The requested prefix therefore always lies inside the stem and cannot reach into the extension.

Take a name of 150 letters "é" followed by ".jpg". Its UTF-8 form has 304 bytes. Today that form is made, then the 4 bytes of ".jpg" are encoded again, and then the 300 bytes of the stem. The stem is cut to 196 bytes, which gives 98 letters and the extension. In the new form the dot is found at byte 300, the extension is the last 4 bytes, and the first 196 bytes of the same array decode to the same 98 letters.

The awkward case is a cut inside a character. With one "a" in front of those 150 letters, the first 196 bytes hold the "a", 97 whole letters and half of another. The half decodes as U+FFFD, which takes three bytes, so the result has 202 bytes. I keep this deliberately. An existing test allows up to 202 bytes, and a tidier cut would give another name to a file that may already be cached. decodeLeniently() receives the same bytes with the same decoder settings as before, so the replacement stays the same.

The whole-name cut needs one shared helper, which I call clampUtf8(). It takes bytes, keeps at most kNameByteLimit of them, decodes, trims, and answers "file" if nothing remains. clampNoExt() becomes a call to it with name.toUtf8(), and sanitizeFileName() passes the bytes it already has. Here the input can be shorter than the limit, because clampNoExt() accepts any name, so the length given to first() goes through std::min. That is the reason for including algorithm.

I considered changing clampNoExt() itself to take bytes, but it is declared in the header with a QString parameter, and its contract should not move for an internal saving. I also considered encoding only a prefix of the name there. That is possible, but a prefix that ends between two surrogates needs separate care, and the gain does not justify the subtlety. One conversion of the whole name is easy to reason about.

For encodeFileId(), a first pass over the bytes computes the final length: one for each safe byte and three for each other byte. If that length equals the number of bytes, nothing needs escaping and the id itself can be returned, which only shares the existing QString. This is exact, because all safe bytes are ASCII and each stands for one character. Otherwise the length goes to reserve() and the loop fills the buffer. The check for an empty id stays ahead of this, so an empty id still gives "file".

With the id "f/a" the present loop appends "f", then "%", "2", "F", and then "a", giving "f%2Fa". The new pass counts 1, 3 and 1, so it reserves 5 characters and writes the same text. An id such as "Ab_1" counts 4 for 4 bytes and comes back unchanged without the loop. The comparison with 0x80 can go, because isSafeIdByte() accepts only ASCII letters, digits, "_" and "-", all of which lie below 0x80.

The two digit tables must stay separate. Folder names use upper-case digits and hex() uses lower-case ones, and mixing them up would change either the cache paths or the checksum texts. I therefore give appendHexByte() the table as an argument instead of a default, so each caller states which form it wants. The arithmetic stays as it is, with the high four bits first and the low four second. The remark about "%25" belongs with the escaping and stays in encodeFileId().

Tests should pin the results, since those are what must not move. Useful cases are a safe id, an id with a slash, one with a percent sign and one with a two-byte letter. For names, I want the two ".jpg" examples above, a long name without a dot, a long name whose only dot is at the start, and extensions of 199 and 200 bytes, which fall on either side of the comparison. For hex(), the bytes 0x00, 0x0F and 0xAB should give "000fab", which checks leading zeros, digit order and letter case together.

@@ -3,7 +3,8 @@
  * and sanitizeFileName() the last component; the path builders join them with a slash, and since
  * neither part can contain a slash, neither can add a path level of its own. Apart from
  * resolveFileCacheDir(), which looks up the root and may create it on disk, this is plain string
- * work.
+ * work. A text is encoded to UTF-8 once; its size is then measured, and its cuts are made, on those
+ * bytes.
  */
 #include "app/core/files/file_cache_layout.h"
 
@@ -15,6 +16,7 @@
 #include <QStandardPaths>
 #include <QStringDecoder>
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace tovik::files {
@@ -28,15 +30,42 @@
            (byte >= '0' && byte <= '9') || byte == '_' || byte == '-';
 }
 
+// Folder names are written with the upper-case digits, checksums with the lower-case ones.
+constexpr char kUpperHexDigits[] = "0123456789ABCDEF";
+constexpr char kLowerHexDigits[] = "0123456789abcdef";
+
+// The high four bits of the byte pick the first digit and the low four the second.
+void appendHexByte(QString& text, unsigned char byte, const char* digits) {
+    text += QChar(digits[byte >> 4]);
+    text += QChar(digits[byte & 0xF]);
+}
+
+// The length of an id once encoded: one character for a safe byte, three ("%XX") for any other.
+qsizetype encodedLength(QByteArrayView utf8) {
+    qsizetype length = 0;
+    for (const char byte : utf8) {
+        length += isSafeIdByte(static_cast<unsigned char>(byte)) ? 1 : 3;
+    }
+    return length;
+}
+
 // Separators and control characters (C0, DEL and C1) never reach a file name.
 bool isUnsafeNameChar(QChar c) {
     const char16_t u = c.unicode();
     return u == u'/' || u == u'\\' || u < 0x20 || (u >= 0x7F && u <= 0x9F);
 }
 
-QString decodeLeniently(const QByteArray& utf8) {
+QString decodeLeniently(QByteArrayView utf8) {
     // A character split by the cut decodes as U+FFFD.
     return QStringDecoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless).decode(utf8);
+}
+
+// The text of the first kNameByteLimit bytes, or of all of them when there are fewer.
+QString clampUtf8(QByteArrayView utf8) {
+    const QByteArrayView kept = utf8.first(std::min(utf8.size(), kNameByteLimit));
+    // Trimmed after the cut, which may itself leave a space at the end.
+    const QString clamped = decodeLeniently(kept).trimmed();
+    return clamped.isEmpty() ? QStringLiteral("file") : clamped;
 }
 
 bool onlyDots(const QString& text) {
@@ -54,32 +83,36 @@
     if (fileId.isEmpty()) {
         return QStringLiteral("file");
     }
+    const QByteArray utf8 = fileId.toUtf8();
+    const qsizetype length = encodedLength(utf8);
+    if (length == utf8.size()) {
+        // Only safe bytes, each of them one character: the id is its own folder name.
+        return fileId;
+    }
     QString encoded;
-    static const char* const digits = "0123456789ABCDEF";
-    for (const char byte : fileId.toUtf8()) {
+    encoded.reserve(length);
+    for (const char byte : utf8) {
         const auto value = static_cast<unsigned char>(byte);
-        if (value < 0x80 && isSafeIdByte(value)) {
+        if (isSafeIdByte(value)) {
             encoded += QChar(value);
         } else {
-            // The high four bits pick the first digit and the low four the second, so a slash,
-            // 0x2F, gives "%2F". The percent sign is not a safe byte either and becomes "%25", so
-            // an id that already contains "%2F" cannot collide with one that contains a slash.
+            // A slash, 0x2F, gives "%2F". The percent sign is not a safe byte either and becomes
+            // "%25", so an id that already contains "%2F" cannot collide with one that contains a
+            // slash.
             encoded += u'%';
-            encoded += QChar(digits[value >> 4]);
-            encoded += QChar(digits[value & 0xF]);
+            appendHexByte(encoded, value, kUpperHexDigits);
         }
     }
     return encoded;
 }
 
 QString clampNoExt(const QString& name) {
-    // Trimmed after the cut, which may itself leave a space at the end.
-    const QString clamped = decodeLeniently(name.toUtf8().left(kNameByteLimit)).trimmed();
-    return clamped.isEmpty() ? QStringLiteral("file") : clamped;
+    return clampUtf8(name.toUtf8());
 }
 
 QString sanitizeFileName(const QString& name) {
     QString cleaned;
+    cleaned.reserve(name.size());
     for (const QChar c : name) {
         if (!isUnsafeNameChar(c)) {
             cleaned += c;
@@ -97,20 +130,28 @@
     // A dot at position 0 does not start an extension. With ".jpg" the stem gets 200 - 4 = 196
     // bytes; an extension of 200 bytes or more leaves no room for a stem, so the whole name is cut
     // instead.
-    const qsizetype dot = cleaned.lastIndexOf(u'.');
+    // The dot is looked for in the bytes: in UTF-8 it is one byte that is part of no other
+    // character.
+    const QByteArrayView bytes(utf8);
+    const qsizetype dot = utf8.lastIndexOf('.');
     if (dot > 0) {
-        const QByteArray extension = cleaned.mid(dot).toUtf8();
+        const QByteArrayView extension = bytes.sliced(dot);
         if (extension.size() < kNameByteLimit) {
-            const QByteArray stem = cleaned.left(dot).toUtf8();
-            return decodeLeniently(stem.left(kNameByteLimit - extension.size())) +
-                   QString::fromUtf8(extension);
+            // The name is over the limit, so these bytes end before the dot.
+            const QByteArrayView stem = bytes.first(kNameByteLimit - extension.size());
+            return decodeLeniently(stem) + QString::fromUtf8(extension);
         }
     }
-    return clampNoExt(cleaned);
+    return clampUtf8(bytes);
 }
 
 QString hex(QByteArrayView bytes) {
-    return QString::fromLatin1(bytes.toByteArray().toHex());
+    QString text;
+    text.reserve(bytes.size() * 2);
+    for (const char byte : bytes) {
+        appendHexByte(text, static_cast<unsigned char>(byte), kLowerHexDigits);
+    }
+    return text;
 }
 
 QString cacheRelativePath(const QString& fileId, const QString& fileName) {
